The compositor code declares its own copies of the dwmapi structures and function signatures, and passes bare numbers for attributes, attribute values and blur flags. A reader has to look up what 2, 4 or 0x1 | 0x2 mean, and the compiler cannot check the copies. Use the platform's own declarations and names instead. dwmapi must still be loaded at run time, and results must stay the same.

The anonymous namespace describes dwmapi by hand. DwmMargins and DwmBlurBehind repeat the layouts of two system structures, and four typedefs repeat the signatures of the functions that are resolved by name. If a copy had a wrong member order or parameter type, the reinterpret_cast on the resolved pointer would hide the mistake. The numbers have a similar problem: DisableNCRendering passes 2, AllowNCPaint passes 4, and setDwmAttribute always sends 1. That 1 has two meanings, because for attribute 2 it is a policy that disables rendering, while for attribute 4 it is a plain TRUE.

The Windows SDK already declares all of this in dwmapi.h, so I include that header and drop the copies. MARGINS and DWM_BLURBEHIND replace the local structures, and each function pointer type becomes a decltype of the address of the declared function. The operand of decltype is not evaluated, so naming DwmSetWindowAttribute there creates no import, and the function is still resolved through dwmFunction. I keep the four alias names, so the existing casts need no change. Defining local constants for the numbers would also make them readable, but it would leave one more hand-written copy of the system's declarations to maintain.

setDwmAttribute also needs to take the value as a parameter, since a single constant inside it cannot carry both meanings. DisableNCRendering then passes DWMWA_NCRENDERING_POLICY with DWMNCRP_DISABLED, and AllowNCPaint passes DWMWA_ALLOW_NCPAINT with TRUE. The parameter stays an int, so sizeof(value) still gives the four bytes that both attributes expect. When hasDwm() is false or the lookup fails, the answer is still 1.

The values that reach the system are the same as before. For DisableNCRendering(hwnd), the present code sends attribute 2 with value 1, and the named constants are also 2 and 1. For UpdateBlurEffectRegion(hwnd, nullptr), the present flags are 0x1 | 0x2, which is 3, with enable false and a null region; DWM_BB_ENABLE | DWM_BB_BLURREGION is also 3, and the other members do not change. The SDK may pack DWM_BLURBEHIND without trailing padding, but on a 64-bit build its members sit at offsets 0, 4, 8 and 16 either way, and the structure carries no size field. The margins keep their order of left, right, top and bottom, so -1 still goes to the left one.

The build has to target Vista or later for the header to declare these functions, which is probably already the case with a Qt that has QOperatingSystemVersion, but I should check it. No library has to be added to the link, and a link error naming a Dwm function would mean that one is called directly by mistake. The public signatures stay as they are, so callers such as the frame style, which uses ExtendIntoClientAll, are unaffected. The existing tests expect 1L from DisableNCRendering(0) and AllowNCPaint(0), probably on systems without a compositor. On Windows, a useful check would be that both calls succeed for a real top-level window.

@@ -7,24 +7,16 @@
 #include <QtCore/qlibrary.h>
 #include <QtCore/qoperatingsystemversion.h>
 
+#include <dwmapi.h>
 #include <shellapi.h>
 
 namespace {
-struct DwmMargins
-{
-    int left, right, top, bottom;
-};
-struct DwmBlurBehind
-{
-    DWORD flags;
-    BOOL enable;
-    HRGN region;
-    BOOL transitionOnMaximized;
-};
-typedef HRESULT(WINAPI *ExtendFrameFn)(HWND, const DwmMargins *);
-typedef HRESULT(WINAPI *BlurBehindFn)(HWND, const DwmBlurBehind *);
-typedef HRESULT(WINAPI *SetAttributeFn)(HWND, DWORD, LPCVOID, DWORD);
-typedef HRESULT(WINAPI *CompositionFn)(BOOL *);
+// dwmapi.h gives the types and constants only; its functions are looked up by name at run time
+// and must not be called directly, as that would link the library.
+using ExtendFrameFn = decltype(&::DwmExtendFrameIntoClientArea);
+using BlurBehindFn = decltype(&::DwmEnableBlurBehindWindow);
+using SetAttributeFn = decltype(&::DwmSetWindowAttribute);
+using CompositionFn = decltype(&::DwmIsCompositionEnabled);
 
 // True from Windows major version 6 onward; every compositor call below checks this first and
 // never touches dwmapi on older systems.
@@ -43,12 +35,11 @@
     return library.resolve(name);
 }
 
-long setDwmAttribute(HWND hwnd, DWORD attribute)
+long setDwmAttribute(HWND hwnd, DWORD attribute, int value)
 {
     if (!hasDwm())
         return 1;
     auto fn = reinterpret_cast<SetAttributeFn>(dwmFunction("DwmSetWindowAttribute"));
-    const int value = 1;
     // Gives 1 without calling in when the function can't be resolved, the same value returned when
     // the system predates the compositor.
     return fn ? fn(hwnd, attribute, &value, sizeof(value)) : 1;
@@ -62,7 +53,7 @@
     auto fn = reinterpret_cast<ExtendFrameFn>(dwmFunction("DwmExtendFrameIntoClientArea"));
     // A negative margin makes the compositor spread the frame over the whole client area, so the
     // other three sides are not used.
-    const DwmMargins margins = {-1, 0, 0, 0};
+    const MARGINS margins = {-1, 0, 0, 0};
     return fn ? fn(hwnd, &margins) : 1;
 }
 
@@ -72,12 +63,16 @@
         return 1;
     auto fn = reinterpret_cast<BlurBehindFn>(dwmFunction("DwmEnableBlurBehindWindow"));
     // Blur is enabled only when a region is given; passing nullptr turns it off for the window.
-    const DwmBlurBehind blur = {0x1 | 0x2, region != nullptr, region, FALSE};
+    const DWM_BLURBEHIND blur = {DWM_BB_ENABLE | DWM_BB_BLURREGION, region != nullptr, region, FALSE};
     return fn ? fn(hwnd, &blur) : 1;
 }
 
-long DuiWinAPI::DisableNCRendering(HWND hwnd) { return setDwmAttribute(hwnd, 2); }
-long DuiWinAPI::AllowNCPaint(HWND hwnd) { return setDwmAttribute(hwnd, 4); }
+long DuiWinAPI::DisableNCRendering(HWND hwnd)
+{
+    return setDwmAttribute(hwnd, DWMWA_NCRENDERING_POLICY, DWMNCRP_DISABLED);
+}
+
+long DuiWinAPI::AllowNCPaint(HWND hwnd) { return setDwmAttribute(hwnd, DWMWA_ALLOW_NCPAINT, TRUE); }
 
 bool DuiWinAPI::IsCompositionEnabled()
 {
